The sales album tests check that a chosen review state outlives a change of album, but only for "待审核". The check that a newly built sales page starts from "全部" likewise tries only one leftover state. A state that is lost for "待完善", "审核未通过" or "已通过" would therefore pass unnoticed.

Cover all four states in both checks. Also check that the chosen state survives the two reloads that happen with an album open: after a model is taken out ("待审核" is enough here), and after a web popup changed the album. Otherwise the user sees models that do not match the selected tab.

The sales page has five state tabs. "全部" adds nothing to the model list request, and each of the other four adds one argument: `uncomplate=yes` for "待完善", `audit=0` for "待审核", `audit=2` for "审核未通过" and `audit=1` for "已通过". The tab filter test already goes through these tabs within a single album. What happens to the choice afterwards is tested much more thinly, and that is the gap I want to close.

`stateFilterStaysForTheNextAlbum` clicks tab 2 and, at the end, "全部", but no other. It expects one model in the first album, `&audit=0` in the request for the second album, and two models there. "待完善" is the state most likely to behave differently, because its argument has another key, `uncomplate` instead of `audit`. A mistake that carried over only the `audit` argument would pass the present test.

The final check of that test has the same limit. After "全部" it verifies that the last query does not contain `audit`. For a leftover `uncomplate=yes` that check would succeed although the filter is still in place. Running more states through the test is therefore not enough; the check for "no filter" has to know both keys as well.

`newSalesPageAsksForEveryModel` stores `audit=2` in the driver before the page is built, then expects "全部" to be selected and every model to be listed. Its comment promises this for whatever state the last page had chosen, but one value is tried. The rows for the other three states make the test match its comment.

The four states, their arguments and their model counts go into one data function, `chosenStates_data`, which three tests share. Separate tables in each test would repeat the same arguments and could drift apart. I leave "全部" out of the table because these tests are about a state that filters; "全部" is what the first test returns to at its end.

The counts depend on one set of models, so the five models that the tab filter test seeds become `EveryState()`. They contain two incomplete, two waiting, two refused and one passed model. The sums overlap because two of the models are incomplete and also waiting or refused. With five models in total and one or two in each filtered state, an unfiltered list can never be mistaken for a filtered one.

The second album needs counts that differ from the first; otherwise, tiles left over from the first album could satisfy the check. I seed it with one incomplete waiting model, one refused model and three passed ones. For "待完善" the first album shows two tiles and the second shows one. For "已通过" it is one tile and then three. Under the present lines, the only pair tried is one and then two for "待审核".

Choosing a tab and waiting for its models is a step that several tests need, so it becomes the helper `ChooseState`. It counts the album's list requests, clicks the tab, and waits until exactly one more request has arrived and the expected number of tiles is on screen. It counts only tiles that are not hidden, because a list deletes its old tiles over several turns and keeps them hidden meanwhile. Counting all tiles could match while some of the old ones are still waiting for deletion.

The helper has one precondition: the request sent by opening the album must already have arrived, or it would count as the tab's own. Each test therefore waits for the album's models before it chooses a state. In the second album of the first test, the wait for one request and for the filtered tiles serves the same purpose before "全部" is clicked.

Next come the reloads with an album open. For the removal I seed one passed, two waiting and one refused model, and choose "待审核". None of them is incomplete, so each tile's review text is simply "待审核", and the test can check that on both tiles. Clicking the first tile's "取消" must delete the second album entry, which is the first waiting model. The next request must end with `&audit=0`, one tile must remain, and the album must still hold three models. If the state were lost, three tiles would come back instead of one.

One state is enough for the removal. The argument is the same stored value whichever tab wrote it, and the other tests go through all four. More rows would mostly raise questions about how an incomplete model's tile looks, which is a different subject.

For the web popup I go through all four states, since the check costs only a request and a count. Before the page manager's refresh slot is called, the test puts one more passed model into the album, as a popup would. With "已通过" chosen, the tiles go from one to two; with the other states they stay at two. An unfiltered reload would show six. The test also checks that the tab is still selected, because the selected tab and the list must agree.

I considered checking the numbers in the tab captions after a removal as well. Whether they are asked for again on that path still has to be checked, and it is a separate promise from the filter, so I leave it out. I also compare only the end of the query when a filter is expected, as the present test does, because the exact paging arguments are already compared in the tab filter test.

The path of an album's model list is spelled out in several of these tests, so `ModelsPath` builds it for the sales cases. No present check becomes weaker: the old "待审核" case is one row of the new table, the `audit` check is contained in `HasStateFilter`, and the tab filter test and the removal test keep their expectations. Only test code is involved, so nothing changes for users of the client.

@@ -98,6 +98,10 @@
         return album;
     }
     static QList<Reviewed> Passed(int n) { return QList<Reviewed>(n, Reviewed{false, 1}); }
+    // Five models over every review state: 2 incomplete, 2 waiting, 2 refused, 1 passed.
+    static QList<Reviewed> EveryState() {
+        return {{false, 1}, {true, 0}, {false, 0}, {false, 2}, {true, 2}};
+    }
 
     // The user navigates to the page, as the mine menu does.
     void Navigate(int pageId) { Manager()->Slot_TopBar_TabNavigation_Switch(pageId); }
@@ -122,6 +126,29 @@
         return tile->findChild<IntPageCollectionsIndex_NumberDisplay*>(QStringLiteral("collectButton"));
     }
     static QLabel* Hint(QWidget* index) { return index->findChild<QLabel*>(QStringLiteral("hintLabel")); }
+
+    // The tail of the path an album's models are listed from.
+    static QByteArray ModelsPath(int albumId) {
+        return QByteArray("album/api/pic/listmore/") + QByteArray::number(albumId);
+    }
+    // The query asks for the models of one review state only.
+    static bool HasStateFilter(const QString& query) {
+        return query.contains(QStringLiteral("audit")) || query.contains(QStringLiteral("uncomplate"));
+    }
+    IntModelStateButtons* StateTabs() const {
+        return Objects(714)->findChild<IntModelStateButtons*>(QStringLiteral("stateButtons"));
+    }
+    // Chooses the state in the open sales album, whose models have come; false unless one more request
+    // brings that many tiles.
+    bool ChooseState(int albumId, int state, int models) const {
+        const int listed = CountOf(ModelsPath(albumId));
+        StateTabs()->Slot_item_clicked(state);
+        return QTest::qWaitFor(
+            [&] {
+                return CountOf(ModelsPath(albumId)) == listed + 1 && ShownModelTiles(Objects(714)).size() == models;
+            },
+            StateWaitMs());
+    }
 
     // The enterprise of the owner with the signed-in user as a member, or the user's own enterprise.
     void UseEnterprise(bool userOwnsIt) {
@@ -497,7 +524,7 @@
         QFETCH(int, state);
         QFETCH(QString, filter);
         QFETCH(int, models);
-        const int album = SeedAlbum(kUser, 2, {{false, 1}, {true, 0}, {false, 0}, {false, 2}, {true, 2}});
+        const int album = SeedAlbum(kUser, 2, EveryState());
         albums.AddAlbum(kUser, QStringLiteral("收藏集"), 1);
         albums.AddAlbum(kUser, QStringLiteral("第二个销售集"), 2);
         BuildHosts({714});
@@ -518,7 +545,7 @@
             QCOMPARE(tabs->Tab(s)->GetText(), captions.at(s));
         QTRY_COMPARE(ModelTiles(Objects(714)).size(), 5);
 
-        const QByteArray contents = QByteArray("album/api/pic/listmore/") + QByteArray::number(album);
+        const QByteArray contents = ModelsPath(album);
         const int before = CountOf(contents);
         tabs->Slot_item_clicked(state);
         QTRY_COMPARE(CountOf(contents), before + 1);
@@ -528,41 +555,56 @@
         QCOMPARE(CountOf(QByteArray("album/api/") + QByteArray::number(album)), 2);
     }
 
+    // The states but "全部": what each adds to the request and how many models of EveryState() it shows.
+    void chosenStates_data() {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("models");
+        QTest::newRow("待完善") << 1 << "uncomplate=yes" << 2;
+        QTest::newRow("待审核") << 2 << "audit=0" << 2;
+        QTest::newRow("审核未通过") << 3 << "audit=2" << 2;
+        QTest::newRow("已通过") << 4 << "audit=1" << 1;
+    }
+
     // The state chosen in one album stays for the next album, until "全部" takes it away.
+    void stateFilterStaysForTheNextAlbum_data() { chosenStates_data(); }
     void stateFilterStaysForTheNextAlbum() {
-        const int first = SeedAlbum(kUser, 2, {{false, 0}, {false, 1}});
-        const int second = SeedAlbum(kUser, 2, {{false, 0}, {false, 0}, {false, 1}});
+        QFETCH(int, state);
+        QFETCH(QString, filter);
+        QFETCH(int, models);
+        const int first = SeedAlbum(kUser, 2, EveryState());
+        // Other counts than the first album's: three passed models, one of each other state.
+        const int second = SeedAlbum(kUser, 2, {{true, 0}, {false, 2}, {false, 1}, {false, 1}, {false, 1}});
         BuildHosts({714});
         Navigate(714);
         QVERIFY(OpenFromTile(714, first));
-        auto* tabs = Objects(714)->findChild<IntModelStateButtons*>(QStringLiteral("stateButtons"));
-        tabs->Slot_item_clicked(2);
-        QTRY_COMPARE(ModelTiles(Objects(714)).size(), 1);
+        QTRY_COMPARE(ModelTiles(Objects(714)).size(), 5);
+        QVERIFY(ChooseState(first, state, models));
         emit Objects(714)->findChild<Clickable_QLabel*>(QStringLiteral("backButton"))->clicked();
         QVERIFY(OpenFromTile(714, second));
-        const QByteArray contents = QByteArray("album/api/pic/listmore/") + QByteArray::number(second);
-        QTRY_COMPARE(CountOf(contents), 1);
-        QVERIFY(QueriesOf(contents).last().endsWith(QStringLiteral("&audit=0")));
-        QTRY_COMPARE(ModelTiles(Objects(714)).size(), 2);
-        QVERIFY(tabs->Tab(2)->IsSelected());
-        tabs->Slot_item_clicked(0);
-        QTRY_COMPARE(CountOf(contents), 2);
-        QVERIFY(!QueriesOf(contents).last().contains(QStringLiteral("audit")));
-        QTRY_COMPARE(ModelTiles(Objects(714)).size(), 3);
+        QTRY_COMPARE(CountOf(ModelsPath(second)), 1);
+        QVERIFY(QueriesOf(ModelsPath(second)).last().endsWith(QStringLiteral("&%1").arg(filter)));
+        QTRY_COMPARE(ModelTiles(Objects(714)).size(), state == 4 ? 3 : 1);
+        QVERIFY(StateTabs()->Tab(state)->IsSelected());
+        QVERIFY(ChooseState(second, 0, 5));
+        QVERIFY(!HasStateFilter(QueriesOf(ModelsPath(second)).last()));
     }
 
     // A sales page built anew (the next sign-in) shows "全部" chosen and asks for every model, whatever
     // state the last one had chosen.
+    void newSalesPageAsksForEveryModel_data() { chosenStates_data(); }
     void newSalesPageAsksForEveryModel() {
-        const int album = SeedAlbum(kUser, 2, {{false, 0}, {false, 1}});
-        Driver()->SetString(QStringLiteral("ApiGetCollectionListMoreInAlbum"), QStringLiteral("Args"),
-                            QStringLiteral("audit=2"));
+        QFETCH(int, state);
+        QFETCH(QString, filter);
+        const int album = SeedAlbum(kUser, 2, EveryState());
+        Driver()->SetString(QStringLiteral("ApiGetCollectionListMoreInAlbum"), QStringLiteral("Args"), filter);
         BuildHosts({714});
         Navigate(714);
         QVERIFY(OpenFromTile(714, album));
-        QVERIFY(Objects(714)->findChild<IntModelStateButtons*>(QStringLiteral("stateButtons"))->Tab(0)->IsSelected());
-        QTRY_COMPARE(ModelTiles(Objects(714)).size(), 2);
-        QVERIFY(!QueriesOf(QByteArray("album/api/pic/listmore/") + QByteArray::number(album)).last().contains("audit"));
+        QVERIFY(StateTabs()->Tab(0)->IsSelected());
+        QVERIFY(!StateTabs()->Tab(state)->IsSelected());
+        QTRY_COMPARE(ModelTiles(Objects(714)).size(), 5);
+        QVERIFY(!HasStateFilter(QueriesOf(ModelsPath(album)).last()));
     }
 
     // A sales model's tile tells its review state and reads "取消", which takes it out of the album and
@@ -578,7 +620,7 @@
         QCOMPARE(waiting->findChild<QLabel*>(QStringLiteral("maskLabel"))->text(), QStringLiteral("待审核"));
         IntPageCollectionsIndex_NumberDisplay* remove = RemoveButton(waiting);
         QCOMPARE(remove->findChild<QLabel*>(QStringLiteral("counterCaption"))->text(), QStringLiteral("取消"));
-        const QByteArray contents = QByteArray("album/api/pic/listmore/") + QByteArray::number(album);
+        const QByteArray contents = ModelsPath(album);
         const int listed = CountOf(contents);
         emit remove->signal_clicked();
         QTRY_VERIFY(tips.contains(QStringLiteral("模型收藏删除成功")));
@@ -586,6 +628,49 @@
         QTRY_COMPARE(CountOf(contents), listed + 1);
         QTRY_COMPARE(ModelTiles(Objects(714)).size(), 1);
         QCOMPARE(albums.ContentsOf(album).size(), 1);
+    }
+
+    // Taking a model out with a state chosen reloads the models of that state only.
+    void removalKeepsTheChosenState() {
+        QList<int> entries;
+        const int album = SeedAlbum(kUser, 2, {{false, 1}, {false, 0}, {false, 0}, {false, 2}}, &entries);
+        BuildHosts({714});
+        Navigate(714);
+        QVERIFY(OpenFromTile(714, album));
+        QTRY_COMPARE(ModelTiles(Objects(714)).size(), 4);
+        QVERIFY(ChooseState(album, 2, 2));
+        const QList<IntBrowseModeSmall_RowItem*> waiting = ShownModelTiles(Objects(714));
+        for (IntBrowseModeSmall_RowItem* tile : waiting)
+            QCOMPARE(tile->findChild<QLabel*>(QStringLiteral("maskLabel"))->text(), QStringLiteral("待审核"));
+        const int listed = CountOf(ModelsPath(album));
+        emit RemoveButton(waiting.first())->signal_clicked();
+        QTRY_COMPARE(CountOf(ModelsPath(album)), listed + 1);
+        QCOMPARE(CountOf("DELETE", QByteArray("album/api/pic/") + QByteArray::number(entries[1])), 1);
+        QVERIFY(QueriesOf(ModelsPath(album)).last().endsWith(QStringLiteral("&audit=0")));
+        QTRY_COMPARE(ShownModelTiles(Objects(714)).size(), 1);
+        QVERIFY(StateTabs()->Tab(2)->IsSelected());
+        QCOMPARE(albums.ContentsOf(album).size(), 3);
+    }
+
+    // So does a web popup that put a passed model into the open album.
+    void webPopupKeepsTheChosenState_data() { chosenStates_data(); }
+    void webPopupKeepsTheChosenState() {
+        QFETCH(int, state);
+        QFETCH(QString, filter);
+        QFETCH(int, models);
+        const int album = SeedAlbum(kUser, 2, EveryState());
+        BuildHosts({714});
+        Navigate(714);
+        QVERIFY(OpenFromTile(714, album));
+        QTRY_COMPARE(ModelTiles(Objects(714)).size(), 5);
+        QVERIFY(ChooseState(album, state, models));
+        albums.AddContent(album, albums.AddModel(kUser, QStringLiteral("新模型")));
+        const int listed = CountOf(ModelsPath(album));
+        Manager()->Slot_Refresh_AlbumObjectsPage(714);
+        QTRY_COMPARE(CountOf(ModelsPath(album)), listed + 1);
+        QVERIFY(QueriesOf(ModelsPath(album)).last().endsWith(QStringLiteral("&%1").arg(filter)));
+        QTRY_COMPARE(ShownModelTiles(Objects(714)).size(), state == 4 ? models + 1 : models);
+        QVERIFY(StateTabs()->Tab(state)->IsSelected());
     }
 
     // ---- Enterprise albums (715) ----
